The tests of the modern C API only run the legacy arithmetic, so the accurate arithmetic and the reciprocal condition output can break unnoticed here. Please cover them: estimates and variances against an independent double-precision solve, including tied neighbours and two directional models, universal kriging reproducing its drift, and negative estimates that the legacy cut-off stores as 0. The accurate arithmetic should also be checked for its off-by-default setting, progress and cancellation, reported models, given models, prepared samples, and the reciprocal condition of indicator kriging. Existing legacy checks must stay as strict as they are.

The request has two fields that these checks leave alone: `arithmetic`, which chooses how each node's system is solved, and `reciprocal_condition`, an optional output of the accurate arithmetic. `VarianceGrid` builds its request, sets the given models and the variance pointer, and never sets `arithmetic`, so it runs on the default. The progress test and the given-model test do the same. A fault in the accurate sweep would therefore pass through all of these cases.

The public header promises concrete things for the accurate arithmetic: the same variograms, model, anisotropy and drift as the legacy one, the m nearest samples by exact distance with ties settled by input order, systems solved in double, and no cut-off. Each of these can be checked from outside the library. I prefer that to comparing the accurate grid with stored numbers, because stored numbers would only say that something moved, not that it was right.

The file already has most of the tool I need. `OrdinaryVariance` solves the bordered covariance system in double, but it takes every sample, and it returns only the variance although the weights are at hand. I turn it into `SolveOrdinary`, which picks the nearest samples itself and returns both the estimate and the variance. Writing a second solver beside it would duplicate the assembly of the system, and the two could drift apart.

`VarianceGrid` has a similar limit. It computes the estimates into a local `grid` and then drops them, returning only `variance`. I replace it with `GridUnder`, which returns the estimates, the variance and, under accurate arithmetic, the reciprocal condition. It takes the models as a vector instead of one model and a copy count, because the old form could only ever pass the same model for both directions, which gives an anisotropy ratio of 1.

Neighbour choice needs a case where the tie rule matters, since random places would practically never tie. I put nine samples 20 apart at 5, 25 and 45, given out of order. For the node at (0, 20), the squared distance is 50 to (5, 25) and 250 to (5, 5). The next two, (25, 25) and (5, 45), are both at 650. With three neighbours, the sample given first, (25, 25), must be taken, and because the values differ, a wrong choice shifts the estimate. The helper sorts stably on squared distances, which are exact for these coordinates.

Two directional models need their own reference. The engine averages nugget and partial sill, keeps the range of x and stretches y differences by the ratio of the ranges. Given nuggets of 2 and 4, partial sills of 10 and 14 and ranges of 40 and 20, the reference is a nugget of 3, a partial sill of 12, a range of 40 and a stretch of 2. In that case all nine samples are used, so the test does not depend on whether neighbours are ranked with or without the stretch. The helper's ranking is unstretched, and its comment says so.

The cut-off is the most visible difference between the two arithmetics. Take four samples valued -10, -11, -12 and -13, 20 apart, with a range of 5. At a node off the samples every covariance to the node is 0, so the weights are all 1/4 and the estimate is -11.5. The legacy arithmetic stores any estimate below 0.01 as 0, so its whole grid is 0, while the accurate one must give -11.5 there and the sample's own value on a sample. I check both grids, so the contrast itself is pinned down.

For universal kriging I use the property that defines it: samples lying exactly on the drift must give the drift back at every node, whatever the covariance model. With `MOSARO_METHOD_UNIVERSAL_X` and values of 10 - 0.5x, the node at x = 50 must come out as -15. The six universal methods each get a trend made of their own terms. I use all 30 samples as neighbours, because a handful of close places could leave the quadratic terms poorly determined. The tolerance of 1e-3 then only has to absorb the rounding of the sample values to float.

The variance tests now run under both arithmetics. The legacy tolerance stays at 1e-4 of the sill, and the accurate one is held to 1e-5. The check that lognormal kriging gives the same variance bits as ordinary kriging under the same model carries over, because the variance depends only on the geometry and the model. The closed form with samples beyond each other's range also holds either way: a sill of 8 gives a variance of 10 off the samples and 0 on them.

For progress and for giving the fitted model back, I keep the existing bodies and only widen what they loop over. `UnderBothArithmetics` lists each method once per arithmetic, and a `SCOPED_TRACE` names the arithmetic, because the existing failure texts mention the method alone. Nesting a second loop would re-indent both bodies for no gain. The legacy runs still happen with the same inputs and the same checks.

The reciprocal condition has a rule of its own for indicator kriging: a node reports the smallest value over the passes. I run two thresholds together and then each one alone, and expect the joint run to equal the smaller of the two at every node. Exact equality is fair, since each pass builds the same systems whether or not another pass runs beside it. In the comparison with the independent solve I only require the value to be positive, because it is an estimate and the header gives no exact figure for it.

Prepared samples and the thread count must not change a bit under the accurate arithmetic either. For all eleven methods I compare a default run with one from the handle on the reference implementation and a single thread, over the estimates, the variance and the reciprocal condition. Comparing bits rather than values matters here, since indicator kriging has NaN as its variance and NaN never compares equal. I use the robust fit in these runs so that a finite model is there for every method.

Two smaller checks complete the picture. The sized initialiser must leave the arithmetic at legacy and the new pointer null, otherwise a caller would change arithmetic without asking. The report of an accurate run must also hold the same fitted models and branches as the legacy run on the same samples, because the arithmetic only concerns the sweep. That run reuses the request and writes to its own report, so the checks on the first report that follow are undisturbed.

I leave out a refusal case for an unknown arithmetic code. The neighbouring fields are probably refused in the same manner, but the header does not state the status for this one, and a test should not rest on a guess. I also do not assert what an accurate grid holds when the legacy fit finds no finite model, for the same reason. The only extra include is `<numeric>`, for `std::iota` in the solver.

@@ -1,6 +1,7 @@
 // The modern C API: same grids as the legacy entry point, refusals with
 // their codes and messages, progress and cancellation, the model report, a
-// model given by the caller, and the kriging variance.
+// model given by the caller, the kriging variance, and the accurate
+// arithmetic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <limits>
 #include <string>
@@ -99,37 +101,90 @@
     }
 };
 
-// Ordinary-kriging variance of a node from every sample, the system of
-// covariances bordered by ones solved in double.
-double OrdinaryVariance(const Model& model, const std::vector<float>& x, const std::vector<float>& y, double nodeX,
-                        double nodeY) {
-    const int m = static_cast<int>(x.size());
+// `model` as the API takes it.
+mosaro_variogram_model Given(const Model& model) {
+    return {static_cast<float>(model.nugget), 0.0f, static_cast<float>(model.range),
+            static_cast<float>(model.partialSill)};
+}
+
+struct Kriged {
+    double estimate, variance;
+};
+
+// Ordinary kriging of a node from its nearest samples (by unstretched
+// distance, ties by input order), the system of covariances bordered by ones
+// solved in double; `stretch` multiplies the y differences of the covariances.
+Kriged SolveOrdinary(const Model& model, const ApiSamples& s, double nodeX, double nodeY, int neighbours,
+                     double stretch = 1.0) {
+    const auto squared = [&](std::size_t i) {
+        const double dx = s.x[i] - nodeX, dy = s.y[i] - nodeY;
+        return dx * dx + dy * dy;
+    };
+    std::vector<std::size_t> nearest(s.x.size());
+    std::iota(nearest.begin(), nearest.end(), std::size_t{0});
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&](std::size_t i, std::size_t j) { return squared(i) < squared(j); });
+    nearest.resize(std::min(nearest.size(), static_cast<std::size_t>(neighbours)));
+
+    const int m = static_cast<int>(nearest.size());
+    const auto covariance = [&](std::size_t i, double x, double y) {
+        return model.Covariance(std::hypot(s.x[i] - x, stretch * (s.y[i] - y)));
+    };
     Eigen::MatrixXd a = Eigen::MatrixXd::Ones(m + 1, m + 1);
     Eigen::VectorXd b = Eigen::VectorXd::Ones(m + 1);
     a(m, m) = 0.0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        for (std::size_t j = 0; j < x.size(); ++j)
-            a(i, j) = model.Covariance(std::hypot(double{x[i]} - x[j], double{y[i]} - y[j]));
-        b(i) = model.Covariance(std::hypot(double{x[i]} - nodeX, double{y[i]} - nodeY));
-    }
-    return model.Sill() - a.fullPivLu().solve(b).dot(b);
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        for (std::size_t j = 0; j < nearest.size(); ++j)
+            a(i, j) = covariance(nearest[i], s.x[nearest[j]], s.y[nearest[j]]);
+        b(i) = covariance(nearest[i], nodeX, nodeY);
+    }
+    const Eigen::VectorXd weights = a.fullPivLu().solve(b);
+    double estimate = 0.0;
+    for (std::size_t i = 0; i < nearest.size(); ++i) estimate += weights(i) * s.value[nearest[i]];
+    return {estimate, model.Sill() - weights.dot(b)};
+}
+
+const mosaro_arithmetic kArithmetics[] = {MOSARO_ARITHMETIC_LEGACY, MOSARO_ARITHMETIC_ACCURATE};
+
+struct MethodRun {
+    int method;
+    mosaro_arithmetic arithmetic;
+};
+
+// Every method of `methods` once per arithmetic.
+std::vector<MethodRun> UnderBothArithmetics(const std::vector<int>& methods) {
+    std::vector<MethodRun> runs;
+    for (const mosaro_arithmetic arithmetic : kArithmetics)
+        for (int method : methods) runs.push_back({method, arithmetic});
+    return runs;
 }
 
 // Over [0, 50]^2 the coordinate scale is 1, so the independent solve works
 // in the caller's units.
 const GridArgs kSmallGrid = GridArgs::Square(50.0f, 5, 10);
 
-// The variance under `model`, given once (isotropic) or once per direction.
-std::vector<float> VarianceGrid(const ApiSamples& s, const mosaro_variogram_model& model,
-                                int method = MOSARO_METHOD_ORDINARY, int copies = 1) {
-    std::vector<float> grid, variance(static_cast<std::size_t>(kSmallGrid.Nodes()), -7.0f);
-    const mosaro_variogram_model models[2] = {model, model};
-    mosaro_request r = MakeRequest(s, kSmallGrid, grid, method);
-    r.given_models = models;
-    r.given_model_count = copies;
-    r.variance = variance.data();
+struct Grids {
+    std::vector<float> estimate, variance, reciprocal;  // reciprocal: accurate arithmetic only
+};
+
+// The small grid under `models`: one (isotropic) or one per direction.
+Grids GridUnder(const ApiSamples& s, const std::vector<mosaro_variogram_model>& models,
+                mosaro_arithmetic arithmetic = MOSARO_ARITHMETIC_LEGACY, int method = MOSARO_METHOD_ORDINARY,
+                int neighbours = kSmallGrid.neighbours) {
+    Grids out;
+    mosaro_request r = MakeRequest(s, kSmallGrid, out.estimate, method);
+    out.variance.assign(out.estimate.size(), -7.0f);
+    r.neighbour_count = neighbours;
+    r.given_models = models.data();
+    r.given_model_count = static_cast<int>(models.size());
+    r.variance = out.variance.data();
+    r.arithmetic = arithmetic;
+    if (arithmetic == MOSARO_ARITHMETIC_ACCURATE) {
+        out.reciprocal.assign(out.estimate.size(), -7.0f);
+        r.reciprocal_condition = out.reciprocal.data();
+    }
     EXPECT_EQ(mosaro_grid(&r), MOSARO_OK) << mosaro_last_message();
-    return variance;
+    return out;
 }
 
 // Samples at the given places, valued 10, 11, ...
@@ -215,6 +270,8 @@
     mosaro_request_init(&current);
     EXPECT_EQ(current.struct_size, sizeof(mosaro_request));
     EXPECT_EQ(current.fit, MOSARO_FIT_LEGACY);
+    EXPECT_EQ(current.arithmetic, MOSARO_ARITHMETIC_LEGACY);
+    EXPECT_EQ(current.reciprocal_condition, nullptr);
 }
 
 // Stores an int in an enum field as a C host may, whatever its value.
@@ -370,9 +427,12 @@
 TEST(ModernApi, ProgressEndsAtOneNeverChangesABitAndCancels) {
     const ApiSamples s(StructuredSamples(9, 60, 200.0f));
     const std::vector<float> thresholds = {40.0f, 50.0f, 60.0f, 70.0f};
-    for (int method : {1, 10, 11}) {
+    for (const MethodRun& run : UnderBothArithmetics({1, 10, 11})) {
+        SCOPED_TRACE("arithmetic " + std::to_string(static_cast<int>(run.arithmetic)));
+        const int method = run.method;
         std::vector<float> quiet, watched;
         mosaro_request r = MakeRequest(s, GridArgs::Square(200.0f, 40, 8), quiet, method);
+        r.arithmetic = run.arithmetic;
         r.thresholds = thresholds.data();
         r.threshold_count = 4;
         ASSERT_GE(mosaro_grid(&r), MOSARO_OK);  // warnings allowed: progress does not depend on the fit
@@ -416,6 +476,21 @@
     mosaro_pass_report pass;
     ASSERT_EQ(mosaro_report_pass(report, 0, &pass), MOSARO_OK);
     EXPECT_EQ(pass.scale, 100.0f);  // extent 200
+    // The arithmetic concerns the sweep only: an accurate run fits the same models.
+    mosaro_request accurate = r;
+    mosaro_report* accurateReport = nullptr;
+    accurate.report = &accurateReport;
+    accurate.arithmetic = MOSARO_ARITHMETIC_ACCURATE;
+    ASSERT_EQ(mosaro_grid(&accurate), MOSARO_OK);
+    mosaro_pass_report accuratePass;
+    ASSERT_EQ(mosaro_report_pass(accurateReport, 0, &accuratePass), MOSARO_OK);
+    mosaro_report_free(accurateReport);
+    for (int d = 0; d < 2; ++d) {
+        EXPECT_EQ(Bits(accuratePass.models[d].nugget), Bits(pass.models[d].nugget)) << d;
+        EXPECT_EQ(Bits(accuratePass.models[d].range), Bits(pass.models[d].range)) << d;
+        EXPECT_EQ(Bits(accuratePass.models[d].partial_sill), Bits(pass.models[d].partial_sill)) << d;
+        EXPECT_EQ(accuratePass.branches[d], pass.branches[d]) << d;
+    }
     const float *lag, *pairs, *gamma, *prunedLag, *prunedPairs, *prunedGamma;
     int count = 0, kept = 0;
     for (int d = 0; d < 2; ++d) {
@@ -474,9 +549,12 @@
     // A case whose automatic fit is finite for every method below.
     const ApiSamples s(FourColumnSamples(2, 70), 3);
     const std::vector<float> thresholds = {45.0f, 55.0f};
-    for (int method : {1, 5, 8, 10, 11}) {
+    for (const MethodRun& run : UnderBothArithmetics({1, 5, 8, 10, 11})) {
+        SCOPED_TRACE("arithmetic " + std::to_string(static_cast<int>(run.arithmetic)));
+        const int method = run.method;
         std::vector<float> automatic, given;
         mosaro_request r = MakeRequest(s, GridArgs::Square(200.0f, 16, 9), automatic, method);
+        r.arithmetic = run.arithmetic;
         r.thresholds = thresholds.data();
         r.threshold_count = method == 10 ? 1 : 0;  // one pass: one model to give
         mosaro_report* report = nullptr;
@@ -500,21 +578,25 @@
 }
 
 TEST(KrigingVariance, MatchesAnIndependentSolveInDouble) {
-    const std::vector<float> x = {10.0f, 32.0f, 18.0f, 44.0f}, y = {10.0f, 12.0f, 35.0f, 41.0f};
+    const ApiSamples s = At({10.0f, 32.0f, 18.0f, 44.0f}, {10.0f, 12.0f, 35.0f, 41.0f});
     for (const Model model : {Model{0.0, 20.0, 30.0}, Model{3.0, 12.0, 45.0}}) {
-        const mosaro_variogram_model given = {static_cast<float>(model.nugget), 0.0f, static_cast<float>(model.range),
-                                              static_cast<float>(model.partialSill)};
-        for (int copies : {1, 2}) {  // one isotropic model is that model for both directions
-            const std::vector<float> variance = VarianceGrid(At(x, y), given, MOSARO_METHOD_ORDINARY, copies);
-            for (int i = 0; i <= kSmallGrid.cellsY; ++i)
-                for (int j = 0; j <= kSmallGrid.cellsX; ++j)
-                    EXPECT_NEAR(kSmallGrid.At(variance, i, j), OrdinaryVariance(model, x, y, 10.0 * j, 10.0 * i),
-                                1e-4 * model.Sill())
-                        << "node " << i << ", " << j << ", given " << copies;
-            // The variance depends on the geometry and the model only: kriging
-            // the logarithms under the same model gives it bit for bit.
-            for (int method : {MOSARO_METHOD_LOGNORMAL, MOSARO_METHOD_LOGNORMAL_SHIFTED})
-                EXPECT_TRUE(SameBits(VarianceGrid(At(x, y), given, method, copies), variance)) << method;
+        for (const mosaro_arithmetic arithmetic : kArithmetics) {
+            SCOPED_TRACE("arithmetic " + std::to_string(static_cast<int>(arithmetic)));
+            const double tolerance = (arithmetic == MOSARO_ARITHMETIC_ACCURATE ? 1e-5 : 1e-4) * model.Sill();
+            for (int copies : {1, 2}) {  // one isotropic model is that model for both directions
+                const std::vector<mosaro_variogram_model> given(static_cast<std::size_t>(copies), Given(model));
+                const std::vector<float> variance = GridUnder(s, given, arithmetic).variance;
+                for (int i = 0; i <= kSmallGrid.cellsY; ++i)
+                    for (int j = 0; j <= kSmallGrid.cellsX; ++j)
+                        EXPECT_NEAR(kSmallGrid.At(variance, i, j),
+                                    SolveOrdinary(model, s, 10.0 * j, 10.0 * i, kSmallGrid.neighbours).variance,
+                                    tolerance)
+                            << "node " << i << ", " << j << ", given " << copies;
+                // The variance depends on the geometry and the model only: kriging
+                // the logarithms under the same model gives it bit for bit.
+                for (int method : {MOSARO_METHOD_LOGNORMAL, MOSARO_METHOD_LOGNORMAL_SHIFTED})
+                    EXPECT_TRUE(SameBits(GridUnder(s, given, arithmetic, method).variance, variance)) << method;
+            }
         }
     }
 }
@@ -525,14 +607,94 @@
     // is then Csum I bordered by ones: w = 1/m, multiplier -Csum/m, and the
     // variance Csum - multiplier = Csum (1 + 1/m).
     const float sill = 8.0f;
-    const std::vector<float> variance =
-        VarianceGrid(At({0.0f, 20.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 20.0f, 20.0f}), {0.0f, 0.0f, 5.0f, sill});
+    const ApiSamples s = At({0.0f, 20.0f, 0.0f, 20.0f}, {0.0f, 0.0f, 20.0f, 20.0f});
+    const mosaro_variogram_model given = {0.0f, 0.0f, 5.0f, sill};
+    for (const mosaro_arithmetic arithmetic : kArithmetics) {
+        SCOPED_TRACE("arithmetic " + std::to_string(static_cast<int>(arithmetic)));
+        const std::vector<float> variance = GridUnder(s, {given}, arithmetic).variance;
+        for (int i = 0; i <= kSmallGrid.cellsY; ++i)
+            for (int j = 0; j <= kSmallGrid.cellsX; ++j) {
+                const float v = kSmallGrid.At(variance, i, j);
+                if (i % 2 == 0 && j % 2 == 0 && i <= 2 && j <= 2)  // on a sample
+                    EXPECT_NEAR(v, 0.0f, 1e-5f * sill) << i << ", " << j;
+                else EXPECT_FLOAT_EQ(v, sill * 1.25f) << i << ", " << j;
+            }
+    }
+}
+
+TEST(AccurateArithmetic, MatchesAnIndependentSolveFromTheNearestSamples) {
+    // Places 20 apart, out of order: the node at (0, 20) has (25, 25) and
+    // (5, 45) equally far as its third nearest; the one given first counts.
+    const ApiSamples s = At({25.0f, 5.0f, 45.0f, 5.0f, 25.0f, 45.0f, 45.0f, 5.0f, 25.0f},
+                            {25.0f, 45.0f, 5.0f, 5.0f, 5.0f, 45.0f, 25.0f, 25.0f, 45.0f});
+    // Two directions sweep on the means of the nuggets and partial sills and
+    // the range of x, the y differences stretched by the ratio of the ranges.
+    const Model isotropic{3.0, 12.0, 45.0}, averaged{3.0, 12.0, 40.0};
+    const std::vector<mosaro_variogram_model> one = {Given(isotropic)};
+    const std::vector<mosaro_variogram_model> two = {{2.0f, 0.0f, 40.0f, 10.0f}, {4.0f, 0.0f, 20.0f, 14.0f}};
+    struct Case {
+        std::vector<mosaro_variogram_model> given;
+        Model model;
+        double stretch;
+        int neighbours;
+    };
+    const std::vector<Case> cases = {{one, isotropic, 1.0, 3}, {one, isotropic, 1.0, 9}, {two, averaged, 2.0, 9}};
+    for (const Case& c : cases) {
+        const Grids got = GridUnder(s, c.given, MOSARO_ARITHMETIC_ACCURATE, MOSARO_METHOD_ORDINARY, c.neighbours);
+        for (int i = 0; i <= kSmallGrid.cellsY; ++i)
+            for (int j = 0; j <= kSmallGrid.cellsX; ++j) {
+                SCOPED_TRACE("node " + std::to_string(i) + ", " + std::to_string(j));
+                const Kriged expected = SolveOrdinary(c.model, s, 10.0 * j, 10.0 * i, c.neighbours, c.stretch);
+                EXPECT_NEAR(kSmallGrid.At(got.estimate, i, j), expected.estimate, 1e-4) << c.neighbours;
+                EXPECT_NEAR(kSmallGrid.At(got.variance, i, j), expected.variance, 1e-5 * c.model.Sill());
+                EXPECT_GT(kSmallGrid.At(got.reciprocal, i, j), 0.0f);
+            }
+    }
+}
+
+TEST(AccurateArithmetic, UniversalKrigingReproducesItsDrift) {
+    // Samples on a trend made of the method's own drift terms give the trend
+    // back at every node, below zero too, whatever the model.
+    struct Trend {
+        int method;
+        double x, y, xx, yy;
+    };
+    const std::vector<Trend> trends = {
+        {MOSARO_METHOD_UNIVERSAL_X, -0.5, 0.0, 0.0, 0.0},   {MOSARO_METHOD_UNIVERSAL_Y, 0.0, -0.5, 0.0, 0.0},
+        {MOSARO_METHOD_UNIVERSAL_XY, -0.5, 0.3, 0.0, 0.0},  {MOSARO_METHOD_UNIVERSAL_XX, -0.5, 0.0, 0.01, 0.0},
+        {MOSARO_METHOD_UNIVERSAL_YY, 0.0, -0.5, 0.0, 0.01}, {MOSARO_METHOD_UNIVERSAL_XXYY, -0.5, 0.3, 0.01, -0.02}};
+    for (const Trend& t : trends) {
+        const auto trend = [&t](double x, double y) {
+            return 10.0 + t.x * x + t.y * y + t.xx * x * x + t.yy * y * y;
+        };
+        const ApiSamples s(SampleTable{ScatteredSamples(
+            5, 30, 50.0f, 1.0f, [&](float x, float y, float) { return static_cast<float>(trend(x, y)); })});
+        const Grids got =
+            GridUnder(s, {Given(Model{1.0, 15.0, 40.0})}, MOSARO_ARITHMETIC_ACCURATE, t.method, 30);
+        for (int i = 0; i <= kSmallGrid.cellsY; ++i)
+            for (int j = 0; j <= kSmallGrid.cellsX; ++j)
+                EXPECT_NEAR(kSmallGrid.At(got.estimate, i, j), trend(10.0 * j, 10.0 * i), 1e-3)
+                    << "method " << t.method << ", node " << i << ", " << j;
+    }
+}
+
+TEST(AccurateArithmetic, KeepsNegativeEstimatesTheLegacyCutOffStoresAsZero) {
+    // Samples beyond each other's range: a node on a sample takes its value,
+    // every other node the mean of the four.
+    SampleTable table;
+    table.Add(0.0f, 0.0f, -10.0f);
+    table.Add(20.0f, 0.0f, -11.0f);
+    table.Add(0.0f, 20.0f, -12.0f);
+    table.Add(20.0f, 20.0f, -13.0f);
+    const ApiSamples s(table);
+    const mosaro_variogram_model given = Given(Model{0.0, 8.0, 5.0});
+    for (float v : GridUnder(s, {given}).estimate) EXPECT_EQ(v, 0.0f);
+    const Grids accurate = GridUnder(s, {given}, MOSARO_ARITHMETIC_ACCURATE);
     for (int i = 0; i <= kSmallGrid.cellsY; ++i)
         for (int j = 0; j <= kSmallGrid.cellsX; ++j) {
-            const float v = kSmallGrid.At(variance, i, j);
-            if (i % 2 == 0 && j % 2 == 0 && i <= 2 && j <= 2)  // on a sample
-                EXPECT_NEAR(v, 0.0f, 1e-5f * sill) << i << ", " << j;
-            else EXPECT_FLOAT_EQ(v, sill * 1.25f) << i << ", " << j;
+            const bool onSample = i % 2 == 0 && j % 2 == 0 && i <= 2 && j <= 2;
+            const float expected = onSample ? table.At(i + j / 2, 2) : -11.5f;
+            EXPECT_FLOAT_EQ(kSmallGrid.At(accurate.estimate, i, j), expected) << i << ", " << j;
         }
 }
 
@@ -747,6 +909,60 @@
     mosaro_samples_free(prepared);
 }
 
+TEST(AccurateArithmetic, EveryMethodGivesTheSameBitsFromAHandleOnOneThread) {
+    const ApiSamples s(FourColumnSamples(4, 90), 3);
+    const std::vector<float> thresholds = {40.0f, 55.0f};
+    mosaro_samples* prepared = nullptr;
+    ASSERT_EQ(mosaro_samples_create(s.x.data(), s.y.data(), s.value.data(), static_cast<int>(s.x.size()),
+                                    s.extraColumns, 1, &prepared),
+              MOSARO_OK);
+    for (int method = MOSARO_METHOD_ORDINARY; method <= MOSARO_METHOD_COKRIGING; ++method) {
+        Grids direct, handle;
+        const auto request = [&](Grids& into) {
+            mosaro_request r = MakeRequest(s, GridArgs::Square(200.0f, 14, 8), into.estimate, method);
+            into.variance = into.reciprocal = into.estimate;
+            r.variance = into.variance.data();
+            r.reciprocal_condition = into.reciprocal.data();
+            r.thresholds = thresholds.data();
+            r.threshold_count = 2;
+            r.method_parameter = 5.0f;
+            r.fit = MOSARO_FIT_ROBUST;  // a finite model for every method
+            r.arithmetic = MOSARO_ARITHMETIC_ACCURATE;
+            return r;
+        };
+        const mosaro_request r = request(direct);
+        EXPECT_EQ(mosaro_grid(&r), MOSARO_OK) << method << ": " << mosaro_last_message();
+        mosaro_request h = request(handle);
+        h.implementation = MOSARO_IMPLEMENTATION_REFERENCE;
+        h.thread_count = 1;
+        EXPECT_EQ(mosaro_grid_samples(prepared, &h), MOSARO_OK) << method << ": " << mosaro_last_message();
+        EXPECT_EQ(FirstDifference(direct.estimate, handle.estimate), "") << method;
+        EXPECT_EQ(FirstDifference(direct.variance, handle.variance), "") << method;
+        EXPECT_EQ(FirstDifference(direct.reciprocal, handle.reciprocal), "") << method;
+    }
+    mosaro_samples_free(prepared);
+}
+
+TEST(AccurateArithmetic, IndicatorKrigingKeepsTheSmallestReciprocalConditionOfItsPasses) {
+    const ApiSamples s(StructuredSamples(6, 60, 200.0f));
+    const float thresholds[2] = {45.0f, 60.0f};
+    const auto reciprocal = [&](const float* first, int count) {
+        std::vector<float> grid;
+        mosaro_request r = MakeRequest(s, GridArgs::Square(200.0f, 20, 8), grid, MOSARO_METHOD_INDICATOR);
+        std::vector<float> condition(grid.size(), -7.0f);
+        r.thresholds = first;
+        r.threshold_count = count;
+        r.fit = MOSARO_FIT_ROBUST;
+        r.arithmetic = MOSARO_ARITHMETIC_ACCURATE;
+        r.reciprocal_condition = condition.data();
+        EXPECT_EQ(mosaro_grid(&r), MOSARO_OK) << mosaro_last_message();
+        return condition;
+    };
+    const std::vector<float> both = reciprocal(thresholds, 2), low = reciprocal(thresholds, 1),
+                             high = reciprocal(thresholds + 1, 1);
+    for (std::size_t k = 0; k < both.size(); ++k) EXPECT_EQ(both[k], std::fmin(low[k], high[k])) << "node " << k;
+}
+
 TEST(RobustFitApi, GeneratedRealLikeCasesAlwaysGetAFiniteModel) {
     int legacyFailures = 0, fallbacks = 0;
     const int cases = 150;
